A border colour mixed in the table dialog's colour question is lost once the dialog closes, so giving the next table the same colour means mixing it again. When OK accepts a newly picked border colour, offer it among the shared custom colours, without displacing any colour already there.

At present OnOK passes colourButton->colour to props->SetBorderColor and does nothing else with it. The colour therefore reaches this one table, but not the next colour question. The editor already has a place for reusable colours: customColours, a table of 16 entries that starts at 0 and is shared by every colour question, including the tool bar's. A border colour accepted here can go into that table.

I do this in OnOK and not when the colour is picked, because a pick followed by Cancel should leave no trace. I also compare the button's colour with StyleColourValue(props->GetBorderColor()) before SetBorderColor overwrites the old value. Without that comparison, pressing OK on a table whose colour was not touched would use up a place. A separate list for this dialog would keep the tool bar unaffected, but the colour dialog probably shows only the shared table, so a private list would be of no use.

The colour dialog probably writes the user's own custom colours into the same entries, so I only fill an entry that is 0 and leave a full table alone. The search for an existing match has to cover the whole table before I look for a free entry, because a user may have filled a later place and left earlier ones empty. Black needs no special case: it matches any free entry and returns early, and in a full table there is no free entry to write to.

Take a table whose border is black and an empty customColours. Picking 0x3366CC and pressing OK sets the border today and leaves all 16 entries at 0; afterwards customColours[0] holds 0x3366CC as well. Accepting the same colour for a second black-bordered table adds no duplicate. Tests should pin down both cases, plus an unchanged colour, a match behind a gap and a full table. The accepted colour also turns up in the tool bar's colour question, which is intended.

@@ -61,6 +61,19 @@
 // 208, 250, 292 at y 290 for vertical alignment.
 constexpr POINT kAlignPlaces[] = {{319, 48}, {361, 48}, {403, 48}};
 constexpr POINT kVerticalPlaces[] = {{208, 290}, {250, 290}, {292, 290}};
+
+// Offers colour in later colour questions: it goes into the first free place of customColours,
+// where 0 counts as free. A colour already there is not entered twice, and a full table stays as
+// it is, since its places may hold colours the user defined.
+void RememberColour(COLORREF colour) {
+    COLORREF* const first = std::begin(customColours);
+    COLORREF* const last = std::end(customColours);
+    if (std::find(first, last, colour) != last)
+        return;
+    COLORREF* const place = std::find(first, last, COLORREF{0});
+    if (place != last)
+        *place = colour;
+}
 
 }  // namespace
 
@@ -167,6 +180,10 @@
     props->SetOuterMargins(Margins(kOuterLeft));
     props->SetCellPadding(Margins(kCellLeft));
     props->cellGap = static_cast<u16>(spins[kWidth]->field.Value());
+    // Compared before the record takes the new colour: only one picked in this dialog is
+    // remembered, not the one the table came with.
+    if (colourButton->colour != StyleColourValue(props->GetBorderColor()))
+        RememberColour(colourButton->colour);
     props->SetBorderColor(colourButton->colour);
     // Top maps to 0, Middle to 1 and anything else to 2, matching the constructor's switch.
     const u8 cell = vertical.Top().IsOn() ? 0 : vertical.Middle().IsOn() ? 1 : 2;
